The XML bank writer for the import benchmark puts the HTML of its question texts, general feedback and answers in CDATA blocks, and there is no way to ask for anything else. XML can equally carry that HTML as escaped character data, and the benchmark has no bank that exercises this path in an importer. Please add an `--escaped` option that writes the same questions in that form, so that both can be measured. Command lines without options must produce the same output as today. An unknown option starting with `--` should end the program with exit status 2.

The program writes a question's HTML in three places: the question text, the general feedback made from `Ref`, and each answer. In all three, the string literals contain `<![CDATA[` and `]]>` directly, so the CDATA form is fixed in the code. An importer reading this bank therefore meets its HTML only as CDATA. The other way XML can carry the same content, character data full of entity references, probably costs a parser more work per character, and the benchmark cannot show that cost today.

The content itself should not change between the two forms. If the escaped bank had different questions, ids or HTML, a difference in import time would say little about how the text is encoded. So I want one switch that affects only the way a finished piece of HTML is placed in its `text` element, and everything before that step should stay common to both forms.

The existing `Html` function does two jobs: it converts code-page bytes to UTF-8, and it escapes `&`, `<`, `>` and the double quote. The escaped form needs the second job again, this time on a string that is already UTF-8. Calling `Html` a second time would be wrong, because it would read UTF-8 bytes as code-page bytes and garble every accented character. I therefore separate the escaping loop into `EscapeMarkup`, and `Html` becomes the conversion followed by that call. The result of `Html` is the same as before for any input.

A new helper, `TextElement`, takes the HTML and a `TextForm` and returns the whole `text` element. For `TextForm::CData` it adds the same wrapper the literals hold now, and for `TextForm::Escaped` it runs `EscapeMarkup` over the HTML instead. The alternative is a condition at each of the three places in `Question`, but that would repeat the choice and make it easy to miss one of them. With the helper, `Question` only passes the form along.

The double escaping in the escaped form is intended, and it is the detail most likely to look like a mistake. Take an answer whose text is `A < B`. `Html` turns it into `A &lt; B`, and the present code writes `<text><![CDATA[<p dir="ltr">A &lt; B</p>]]></text>`. Without the option, the new code writes exactly that. With `--escaped` it writes `<text>&lt;p dir=&quot;ltr&quot;&gt;A &amp;lt; B&lt;/p&gt;</text>`. An XML parser removes one level of escaping there and gets back `<p dir="ltr">A &lt; B</p>`, which is the same HTML the CDATA block holds.

Escaping only the paragraph tags and leaving the inner `&lt;` alone would break this. The parser would then deliver a bare `<` inside the paragraph, so the importer would receive different HTML from the two banks. Applying `EscapeMarkup` to the complete string avoids that without treating tags and content differently. The CDATA form needs no extra care for a `]]>` in a question, because `Html` has already turned the `>` into `&gt;`.

The command line has to grow without disturbing its present use. Today `argv[1]` is the output path and `argv[2]` is the count, with 30000 when the count is absent. I collect the arguments that are not options into `values` and read the path and the count from there in the same order. A call such as `out.xml 500` gives the same path and the same 500 as now, and arguments beyond the count still have no effect unless they start with `--`. The option can stand before, between or after the other two, so nobody has to state a count just to reach it.

That last point matters because of how the count is read. With the present lines, `out.xml --escaped` passes `--escaped` to `atoi`, which returns 0, so no question is written. With the new lines the option is taken out first, the count falls back to 30000, and the bank is written in the escaped form. For `out.xml 100 --escaped`, the present code uses 100 and never looks at the third argument, while the new code honours it.

Once there is an option, a misspelt one becomes a real hazard. If `out.xml 100 --escapd` were accepted, it would quietly write the CDATA bank, and the benchmark figures would carry the wrong label. So any other argument starting with `--` returns 2, the status already used when the output path is missing. This happens while the arguments are read, before the output file is opened, so an existing bank is not truncated. An output file whose name really starts with two dashes can still be given as `./--name`. A count with a single dash is not affected, and still goes to `atoi`.

The combined feedback elements and the category entries stay as they are in both forms. `Feedback` writes its sentences straight into a `text` element with no CDATA, and the three sentences passed to it contain no markup, so there is nothing for the option to change there. The usage comment at the top has to mention the option, and the comment in `Question` that speaks of one CDATA block has to become neutral about the form.

One consequence is worth remembering when the figures are read: the escaped bank is larger for the same count. The pair `<p dir="ltr">` and `</p>` takes 17 characters, or 29 with the CDATA wrapper, but 39 when escaped. Import times should therefore be compared per question rather than per byte, and the unchanged ids and question order make that comparison straightforward.

A check of this program should first confirm that a run without options gives a file identical, byte for byte, to the present one. It should then write the same count in both forms, parse both files with an XML parser, and require equal text in every element. A question with `&` or `<` and one with an accented character are the useful inputs, since they would reveal a missing second escape or a repeated code-page conversion. Last, an unknown `--` option should give status 2 and leave an existing output file untouched.

@@ -3,7 +3,11 @@
 // CDATA, empty answer feedback, the default combined feedback and a category
 // for each section.
 //
-//     quizdeck_xml_bank OUT.xml [COUNT]      (COUNT defaults to 30,000)
+//     quizdeck_xml_bank OUT.xml [COUNT] [--escaped]
+//
+// COUNT defaults to 30,000. With --escaped the same HTML is written as escaped
+// character data instead of CDATA, so that the benchmark can time an importer
+// on both forms.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,30 +24,48 @@
 
 using namespace qd;
 
-// Converts the code-page bytes to UTF-8, then escapes the four markup characters; every byte of a
-// multi-byte UTF-8 character is 0x80 or above, so those bytes pass unchanged.
+// How a question's HTML stands in the XML: in a CDATA block, or as escaped character data.
+enum class TextForm { CData, Escaped };
+
+// Escapes the four markup characters of a UTF-8 text; every byte of a multi-byte UTF-8 character
+// is 0x80 or above, so those bytes pass unchanged.
+std::string EscapeMarkup(std::string_view text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Converts the code-page bytes to UTF-8, then escapes the markup characters.
 std::string Html(std::string_view bytes)
 {
-    std::string html;
-    for (const char c : FromCodePage(bytes).toStdString()) {
-        switch (c) {
-        case '&':
-            html += "&amp;";
-            break;
-        case '<':
-            html += "&lt;";
-            break;
-        case '>':
-            html += "&gt;";
-            break;
-        case '"':
-            html += "&quot;";
-            break;
-        default:
-            html += c;
-        }
-    }
-    return html;
+    return EscapeMarkup(FromCodePage(bytes).toStdString());
+}
+
+// A text element holding `html`. The escaped form escapes what Html already escaped once more, so
+// that an XML parser gives the same HTML back from both forms.
+std::string TextElement(const std::string& html, TextForm form)
+{
+    if (form == TextForm::Escaped)
+        return "<text>" + EscapeMarkup(html) + "</text>";
+    return "<text><![CDATA[" + html + "]]></text>";
 }
 
 std::string Feedback(const char* element, const char* text)
@@ -54,18 +76,18 @@
         + ">\n";
 }
 
-std::string Question(const QuestionRecord& question, int id)
+std::string Question(const QuestionRecord& question, int id, TextForm form)
 {
     std::string text;
     // Each line of the question becomes its own left-aligned paragraph, and all of them sit inside
-    // one CDATA block.
+    // one text element.
     for (const std::string& line : QuestionLinesOf(question))
         text += "<p dir=\"ltr\" style=\"text-align: left;\">" + Html(line) + "</p>";
     std::string xml = "<!-- question: " + std::to_string(id) + "  -->\n  <question type=\"multichoice\">\n"
         + "    <name>\n      <text>Question " + std::to_string(id) + "</text>\n    </name>\n"
-        + "    <questiontext format=\"html\">\n      <text><![CDATA[" + text + "]]></text>\n    </questiontext>\n"
-        + "    <generalfeedback format=\"html\">\n      <text><![CDATA[<p dir=\"ltr\">" + Html(question.Ref)
-        + "</p>]]></text>\n    </generalfeedback>\n"
+        + "    <questiontext format=\"html\">\n      " + TextElement(text, form) + "\n    </questiontext>\n"
+        + "    <generalfeedback format=\"html\">\n      "
+        + TextElement("<p dir=\"ltr\">" + Html(question.Ref) + "</p>", form) + "\n    </generalfeedback>\n"
         + "    <defaultgrade>1.0000000</defaultgrade>\n    <penalty>0.3333333</penalty>\n    <hidden>0</hidden>\n"
         + "    <idnumber></idnumber>\n    <single>true</single>\n    <shuffleanswers>true</shuffleanswers>\n"
         + "    <answernumbering>abc</answernumbering>\n    <showstandardinstruction>0</showstandardinstruction>\n"
@@ -78,7 +100,7 @@
     const std::size_t right = static_cast<std::size_t>(std::atoi(question.AnsNum.c_str()) - 1);
     for (std::size_t i = 0; i < kAnswerCount; ++i) {
         xml += std::string("    <answer fraction=\"") + (i == right ? "100" : "0") + "\" format=\"html\">\n"
-            + "      <text><![CDATA[<p dir=\"ltr\">" + Html(question.answer(i)) + "</p>]]></text>\n"
+            + "      " + TextElement("<p dir=\"ltr\">" + Html(question.answer(i)) + "</p>", form) + "\n"
             + "      <feedback format=\"html\">\n        <text></text>\n      </feedback>\n    </answer>\n";
     }
     return xml + "  </question>\n\n";
@@ -97,10 +119,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    // An option may stand anywhere; the other arguments are the output path and the count, in order.
+    TextForm form = TextForm::CData;
+    std::vector<const char*> values;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--escaped")
+            form = TextForm::Escaped;
+        else if (argument.substr(0, 2) == "--")
+            return 2;  // an unknown option
+        else
+            values.push_back(argv[i]);
+    }
+    if (values.empty())
         return 2;
     // atoi returns 0 for a non-numeric count, and then no question is written.
-    const int count = argc > 2 ? std::atoi(argv[2]) : 30000;
+    const int count = values.size() > 1 ? std::atoi(values[1]) : 30000;
     std::vector<std::pair<std::string, StoredBank>> banks;
     // Each .quiz file under the source data folder becomes one bank, named by its file stem.
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(QUIZDECK_SOURCE_DIR) / "data")) {
@@ -110,7 +144,7 @@
         banks.emplace_back(entry.path().stem().string(),
                            ParseSource(std::string(std::istreambuf_iterator<char>(file), {})).bank);
     }
-    std::ofstream out(argv[1], std::ios::binary);
+    std::ofstream out(values[0], std::ios::binary);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quiz>\n";
     int written = 0;
     // id numbers the categories; question ids are 1000 plus the number of questions written so
@@ -121,7 +155,7 @@
         out << Category(name, id);
         // A bank's questions stop as soon as count is reached, partway through the bank if needed.
         for (std::size_t i = 0; i < bank.questions.size() && written < count; ++i, ++written)
-            out << Question(bank.questions[i], 1000 + written);
+            out << Question(bank.questions[i], 1000 + written, form);
     }
     out << "</quiz>\n";
     std::cout << written << " questions\n";
